Several tests of refused or cut-off window calls check too little to prove that the call did no harm. The off-screen save and restore rectangles are also too big for the test's buffer, so a missing position check would go unnoticed. Tests of refused frames and scrolls look at characters but not colours, and blank runs that are refused or stop at a screen end are judged by their return value alone. Please tighten these cases so that the screen and the save buffer are shown to be intact, with the program unchanged.

The weakest spot is the test of refused saves and restores. It passes a 160-byte buffer, and its first "past the screen" case is row 24, columns 0 to 80. That is 81 cells, and at two bytes per cell it needs 162 bytes. The second case, rows -1 to 0 over columns 0 to 79, needs 320 bytes. The code returns -2 both for a rectangle off the screen and for a short buffer, so both cases would still give -2 if scr_save_area had no position check at all and only compared lengths.

The cure is to add rectangles that are wrong in position only. Row 24 from column 1 to 80 has exactly 80 cells and needs 160 bytes, which the buffer holds. Row -1, row 25, and row 0 from column -1 to 78 have the same size. With these four the length is sufficient, so -2 can only come from the position. I keep the two older rectangles in the same loop, because they are still valid refusals, and I run both the save and the restore on every rectangle. At present the restore is refused only for the short buffer and in mode 6.

The length limit deserves its own exact case. Today the short-buffer case asks for 320 bytes with 160 available, which is far from the boundary. A buffer of 159 bytes for the prompt row is one byte short, so it catches a comparison that is off by one, while the successful save in mode 3 at the end of the test already covers the exact fit.

What a refusal leaves behind is barely checked either. The save test looks only at buf[0], so a save that copied some later cells before giving up would pass. I compare the whole buffer with a second one holding the same 0xEE bytes. For the restore, the screen itself matters: the cells must not take on those bytes, and the present lines do not look at the screen at all after a refused restore.

The header says that graphics modes 4 to 6 give -1, but the test tries only mode 6. A check written for one mode, or with a wrong lower bound, would not be caught. Looping over the three modes is cheap. scr_set_mode clears the screen, so the fill has to be renewed inside the loop before the cells are compared.

The frame and scroll tests do look at the screen, but through screen_utf8, which contains characters and no attributes. A call that only recoloured cells would go unseen. The frame test has a further blind spot: it draws in 7 on 0, which is attribute 0x07, the same value as the fill. Comparing attributes there would prove little while the colours match, so I have the refused frames use 7 on 1 with title foreground 14. Any cell painted in the frame's colours would then carry 0x17, and a title cell 0x1E. Since the frame must draw nothing, the new colours do not alter the expected result. I also add the columns in the wrong order, 11 and 10, since the test has reversed rows but no reversed columns.

To compare cells I add a small helper next to fill_screen that builds a filled CellBuffer and compares it with the screen. Cell has an equality operator, so the array comparison covers characters and attributes together. The alternative is to call row_attributes for each of the 25 rows beside the text check, but that would repeat a loop in several tests and needs the same message work each time. A single yes or no loses the position of the first wrong cell, which I accept because the message beside it names the arguments of the call.

For scr_scroll, the bad rectangles are tried only with direction 0. The header makes the refusal independent of the direction, so I repeat the table with direction 1 and put the direction in the failure message. The table stays as it is. For rectangles of more than one row, I leave a line count equal to the number of rows out of it, because the contract does not settle that case clearly enough to base an expectation on.

For scr_blank_run, the call at row 24, column 78 with count 5 is expected to return 2, and nothing checks which cells went blank. An implementation that counted correctly but wrapped to the top would pass. Afterwards row 24 should end in two blanks and row 0 should still be all dots. The backward run from row 0, column 1 should blank columns 0 and 1, leave column 2 and not reach row 24. A count of 0 should leave its starting cell alone. The refused starts get a backward count too, from row 25 and from column 80, where the next cell back would be on the screen, and then the whole screen is compared.

These expectations follow from the documented contract in the headers, so they should hold with the program as it stands. I avoid asserting where the cursor ends after a refused or backward run, because the wording leaves room there. The scope is limited to the tests, and no production behaviour changes.

@@ -26,6 +26,14 @@
 // Fills the screen with a character in a colour, so that a test sees which
 // cells an operation touched.
 void fill_screen(uint8_t ch, uint8_t attr) { screen_state().cells.fill(Cell{ch, attr}); }
+
+// Tells whether every cell still has the character and the colour that fill_screen gave it. The
+// screen text alone would not show a call that changed only colours.
+bool screen_still_filled(uint8_t ch, uint8_t attr) {
+    CellBuffer filled;
+    filled.fill(Cell{ch, attr});
+    return screen_state().cells == filled;
+}
 
 // Gives the row as UTF-8, so that expected rows can be written with the box characters themselves.
 std::string row_utf8(int row) { return VT::row_utf8(row); }
@@ -96,12 +104,12 @@
     struct Case {
         int16_t top, bottom, left, right;
     };
-    for (const Case& c : {Case{0, 5, 10, 11}, Case{0, 5, 10, 10}, Case{5, 5, 0, 20}, Case{6, 5, 0, 20}}) {
+    for (const Case& c : {Case{0, 5, 10, 11}, Case{0, 5, 10, 10}, Case{0, 5, 11, 10}, Case{5, 5, 0, 20},
+                          Case{6, 5, 0, 20}}) {
         fill_screen('.', 0x07);
-        win_frame(c.top, c.bottom, c.left, c.right, 3, 7, 0, 7, "T");
-        // The screen text has line breaks between its rows, so they are accepted beside the fill
-        // character.
-        EXPECT_EQ(VT::screen_utf8().find_first_not_of(".\n"), std::string::npos)
+        // The frame's colours differ from the fill, so that a recoloured cell shows as well.
+        win_frame(c.top, c.bottom, c.left, c.right, 3, 7, 1, 14, "T");
+        EXPECT_TRUE(screen_still_filled('.', 0x07))
             << c.top << "," << c.bottom << "," << c.left << "," << c.right;
     }
 }
@@ -158,11 +166,14 @@
         {0, -1, 0, 10, 79},  {0, 0, -1, 10, 79}, {0, 0, 81, 10, 81}, {0, 0, 0, 25, 79},
         {0, 0, 0, 10, 81},   {0, 0, 10, 10, 9},  {0, 10, 0, 9, 79},  {0, 0, 0, 10, -1},
     };
-    for (const Case& c : bad) {
-        fill_screen('.', 0x07);
-        EXPECT_EQ(scr_scroll(c.lines, 7, 1, c.top, c.left, c.bottom, c.right, 0), -1)
-            << c.lines << " lines " << c.top << "," << c.left << "-" << c.bottom << "," << c.right;
-        EXPECT_EQ(VT::screen_utf8().find_first_not_of(".\n"), std::string::npos) << "nothing drawn";
+    for (int16_t direction = 0; direction < 2; ++direction) {
+        for (const Case& c : bad) {
+            fill_screen('.', 0x07);
+            EXPECT_EQ(scr_scroll(c.lines, 7, 1, c.top, c.left, c.bottom, c.right, direction), -1)
+                << c.lines << " lines " << c.top << "," << c.left << "-" << c.bottom << "," << c.right
+                << " direction " << direction;
+            EXPECT_TRUE(screen_still_filled('.', 0x07)) << "nothing drawn, direction " << direction;
+        }
     }
     fill_screen('.', 0x07);
     EXPECT_EQ(scr_scroll(0, 7, 1, 5, 0, 5, 79, 0), 0) << "lines 0 clears the one row";
@@ -223,8 +234,13 @@
 
     fill_screen('.', 0x1E);
     EXPECT_EQ(scr_blank_run(24, 78, 5), 2) << "stops at the end of the screen";
+    EXPECT_EQ(VT::text_at(24, 76, 4), "..  ");
+    EXPECT_EQ(VT::row_text(0), std::string(80, '.')) << "does not go on at the top";
     EXPECT_EQ(scr_blank_run(0, 1, -5), 2) << "stops at the start of the screen";
+    EXPECT_EQ(VT::text_at(0, 0, 3), "  .");
+    EXPECT_EQ(VT::text_at(24, 76, 4), "..  ") << "does not go on at the bottom";
     EXPECT_EQ(scr_blank_run(10, 10, 0), 0);
+    EXPECT_EQ(VT::char_at(10, 10), '.');
 
     fill_screen('.', 0x1E);
     // A bad row gives -1 and a bad column -2. The column limit follows the current mode.
@@ -232,6 +248,10 @@
     EXPECT_EQ(scr_blank_run(-1, 0, 1), -1);
     EXPECT_EQ(scr_blank_run(0, 80, 1), -2);
     EXPECT_EQ(scr_blank_run(0, -1, 1), -2);
+    // A backward run is refused too, although its second cell would be on the screen.
+    EXPECT_EQ(scr_blank_run(25, 0, -2), -1);
+    EXPECT_EQ(scr_blank_run(0, 80, -2), -2);
+    EXPECT_TRUE(screen_still_filled('.', 0x1E)) << "a refused run blanks nothing";
     scr_set_mode(1);
     fill_screen('.', 0x1E);
     EXPECT_EQ(scr_blank_run(0, 40, 1), -2) << "40 columns in mode 1";
@@ -286,15 +306,33 @@
 // Two full rows need 320 bytes and the buffer has 160. Unlike scr_scroll, a right edge of 80 is
 // refused. A refused save must leave the buffer as it was.
 TEST_F(Windows, SaveAndRestoreRefuseWhatTheyCannotCopy) {
-    std::vector<uint8_t> buf(160, 0xEE);
-    EXPECT_EQ(scr_save_area(24, 0, 24, 80, buf), -2) << "past the screen";
-    EXPECT_EQ(scr_save_area(-1, 0, 0, 79, buf), -2);
+    const std::vector<uint8_t> untouched(160, 0xEE);
+    std::vector<uint8_t> buf = untouched;
+    struct Case {
+        int16_t top, left, bottom, right;
+    };
+    fill_screen('.', 0x07);
+    // The first four have 80 cells, which fit the buffer, so only their position can be refused.
+    for (const Case& c : {Case{24, 1, 24, 80}, Case{0, -1, 0, 78}, Case{-1, 0, -1, 79}, Case{25, 0, 25, 79},
+                          Case{24, 0, 24, 80}, Case{-1, 0, 0, 79}}) {
+        EXPECT_EQ(scr_save_area(c.top, c.left, c.bottom, c.right, buf), -2) << c.top << "," << c.left;
+        EXPECT_EQ(scr_restore_area(c.top, c.left, c.bottom, c.right, buf), -2) << c.top << "," << c.left;
+    }
     EXPECT_EQ(scr_save_area(23, 0, 24, 79, buf), -2) << "buffer too short";
     EXPECT_EQ(scr_restore_area(23, 0, 24, 79, buf), -2);
-    EXPECT_EQ(buf[0], 0xEE);
-    scr_set_mode(6);
-    EXPECT_EQ(scr_save_area(24, 0, 24, 79, buf), -1);
-    EXPECT_EQ(scr_restore_area(24, 0, 24, 79, buf), -1);
+    std::vector<uint8_t> one_short(159, 0xEE);
+    EXPECT_EQ(scr_save_area(24, 0, 24, 79, one_short), -2) << "one byte too short";
+    EXPECT_EQ(scr_restore_area(24, 0, 24, 79, one_short), -2);
+    EXPECT_EQ(one_short, std::vector<uint8_t>(159, 0xEE));
+    EXPECT_TRUE(screen_still_filled('.', 0x07)) << "a refused restore draws nothing";
+    for (int16_t mode = 4; mode <= 6; ++mode) {
+        scr_set_mode(mode);
+        fill_screen('.', 0x07);
+        EXPECT_EQ(scr_save_area(24, 0, 24, 79, buf), -1) << "mode " << mode;
+        EXPECT_EQ(scr_restore_area(24, 0, 24, 79, buf), -1) << "mode " << mode;
+        EXPECT_TRUE(screen_still_filled('.', 0x07)) << "mode " << mode;
+    }
+    EXPECT_EQ(buf, untouched);
     scr_set_mode(3);
     EXPECT_EQ(scr_save_area(24, 0, 24, 79, buf), 160);
 }
